The scene pixel table only asks whether a region differs from the clear colour, stays at it, or is near white. That says nothing about what colour was drawn. In the fogged hakenbogen row, a completely black object counts as drawn just as a lit red one does, so lost lighting or a lost material would go unnoticed. The table should also check colour where the test data settles it: the red logo letters and the red hakenbogen object in both of its passes, and the colourless tronic3 boxes in the main pass. A failure should report the colour that was seen. Existing checks stay.

Each row of the table names a scene, a time, held notes, a pass and a list of probes, and the loop only asks `seen.shows(probe)`. For `Seen::drawn` this means that some pixel of the region lies more than 24 away from the clear colour in some channel. That shows that something is there, but not what it looks like.

The weakness is greatest in the hakenbogen row that clears to `kFogColour`, which is 0x4C7F99. A black pixel 0x000000 in the centre is 153 away from it in the blue channel, so `Seen::drawn` passes although the object has no light on it. Over black, the same row kind accepts a grey letter 0x808080 as readily as a red one, because 128 is also more than 24. The makers of these scenes write deliberately coloured data: red letter pictures, a white picture for the tronic3 boxes, and a cube with a red material. The expected hue is therefore known, and the table just does not state it.

I add a second, optional list to `Row` instead of new values for `Seen`. `Seen`, `Probe` and `shows` belong to the fixture shared by other tests, and hue is a separate question from presence. The existing probes keep their meaning, and a row without hues behaves exactly as before. A separate test with its own table would repeat the scene set-up and the rendering for frames that this loop already has in hand.

The check uses `Frame::mean`, which already returns the average of one channel over a region. For red, the mean red must be strictly above both the green and the blue mean. I set no minimum lead, because the logo letters may fill only part of the centre and the black around them dilutes the mean. For grey, the three means may differ by at most `Frame::kUntouchedTolerance`, which is 6, so small rounding or picture compression errors do not matter. Grey alone would also hold on an empty black frame, but the tronic3 row keeps its three drawn probes, and they rule that out.

With concrete values, the black pixel in the fogged row now gives means 0, 0 and 0. The comparison 0 > 0 is false, so the row fails. A black object partly faded into the fog, say 0x17262E, has red 23 below green 38 and fails too. A lit red one such as 0xC82030 has 200 against 32 and 48 and passes. For the boxes, means of 127, 127 and 127 have a spread of 0, while 127, 100 and 127 have a spread of 27 and fail.

The regions need some care. For hakenbogen I use `region::middle`, because the cube sits straight ahead of its camera and fog-coloured background inside a larger region would pull the mean towards blue. The logo keeps `region::centre`, where its letters are already expected. For tronic3 I take `region::whole`: the boxes lie at random places, but each is grey times a white picture, so the average should stay colourless wherever they land. I infer that the scene adds no tint of its own in the main pass.

I leave the colorama rows without a hue. Its maker writes a red picture "tronic" and then a white one "TRONIC", and the fixture lower-cases both file names, so the second probably replaces the first. A hue expected there would rest on that accident. The rows that expect an untouched frame or a bright region have no open colour question either.

Since rows are filled by position, the new field goes after `clearColour` and has an empty default. The two rows over black that name a hue without having stated a clear colour, logo and tronic3, must now write 0x000000 explicitly, as must the hakenbogen glow row, and the comment about the field order has to say so. The check returns a gtest `AssertionResult`, so a failure prints the region, the expected hue and the three means before the row name. The row order and the number of scenes stay as they are, so the random numbers that each scene draws do not shift.

@@ -1,6 +1,8 @@
 // The first group's demo scenes drawn headless through a stand-in demo part,
 // pixels read back: one table of scene, clock time, notes held and pass
-// flags against regions expected drawn, bright or left at the clear colour.
+// flags against regions expected drawn, bright or left at the clear colour,
+// and against the hue of what is drawn where the scene's data settles it.
+#include <algorithm>
 #include <vector>
 
 #include "SceneDrawers.h"
@@ -13,8 +15,32 @@
 // for, so no scene state passes from row to row. Failures name the row and describe its probes.
 class ScenePixelTest : public DrawerFixture {};
 
-// Rows are filled by position, so the field order must match the table. clearColour stands last
-// because its default lets rows over black leave it out.
+// The hue of a region by its channel means: red above both other channels, or all three alike.
+enum class ProbeHue { red, grey };
+
+struct HueProbe {
+  Region where;
+  ProbeHue hue;
+};
+
+// Seen::drawn measures only the distance from the clear colour, so over the fog colour even a black
+// object counts as drawn. The hue tells it from a lit one. Grey also holds where nothing is drawn,
+// so a row that expects it needs a drawn probe beside it.
+::testing::AssertionResult hasHue(const Frame& seen, const HueProbe& probe) {
+  const double red = seen.mean(probe.where, 16);
+  const double green = seen.mean(probe.where, 8);
+  const double blue = seen.mean(probe.where, 0);
+  const bool wantsRed = probe.hue == ProbeHue::red;
+  const double spread = std::max({red, green, blue}) - std::min({red, green, blue});
+  const bool matches = wantsRed ? red > std::max(green, blue) : spread <= Frame::kUntouchedTolerance;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << probe.where.name << (wantsRed ? " red" : " grey") << " (means " << red
+                                       << ", " << green << ", " << blue << ")";
+}
+
+// Rows are filled by position, so the field order must match the table. clearColour and hues stand
+// last because their defaults let rows leave them out; a row over black that names hues has to
+// write its clear colour too.
 struct Row {
   const char* name;
   scenes::SceneUnderTest (*make)(DrawerFixture&);
@@ -24,6 +50,8 @@
   std::vector<Probe> probes;
   // What the frame holds where nothing is drawn.
   uint32_t clearColour = 0x000000;
+  // Only where the pictures and materials of the scene's maker settle the hue.
+  std::vector<HueProbe> hues = {};
 };
 
 TEST_F(ScenePixelTest, EachSceneShowsWhereItShould) {
@@ -33,22 +61,25 @@
   // the fog colour in both.
   const std::vector<Row> rows = {
       {"logo: the letters ahead", logo, 1.0, {}, 1,
-       {{region::centre, Seen::drawn}, {region::topLeft, Seen::untouched}, {region::bottomLeft, Seen::untouched}}},
+       {{region::centre, Seen::drawn}, {region::topLeft, Seen::untouched}, {region::bottomLeft, Seen::untouched}},
+       0x000000, {{region::centre, ProbeHue::red}}},
       {"logo: the flash over everything", logo, 1.0, {LogoScene::kFlashNote}, 1,
        {{region::topLeft, Seen::bright}, {region::bottomLeft, Seen::bright}}},
       {"logo: no letters in the glow pass", logo, 1.0, {}, 4, {{region::whole, Seen::untouched}}},
       {"logo: nor the flash picture", logo, 1.0, {LogoScene::kFlashNote}, 4, {{region::whole, Seen::untouched}}},
       {"tronic3: the tunnel of boxes", tronic3, 0.5, {}, 1,
-       {{region::topLeft, Seen::drawn}, {region::bottomRight, Seen::drawn}, {region::middle, Seen::drawn}}},
+       {{region::topLeft, Seen::drawn}, {region::bottomRight, Seen::drawn}, {region::middle, Seen::drawn}},
+       0x000000, {{region::whole, ProbeHue::grey}}},
       {"tronic3: the sphere in the box ahead", tronic3, 0.5, {Tronic3Scene::kSphereBoxNote}, 1,
        {{region::middle, Seen::bright}}},
       {"tronic3: the boxes in the glow pass", tronic3, 0.5, {Tronic3Scene::kSphereBoxNote}, 4,
        {{region::topLeft, Seen::drawn}}},
       {"hakenbogen: the object through its camera, in the fog colour", hakenbogen, 0.5, {}, 1,
        {{region::centre, Seen::drawn}, {region::topLeft, Seen::untouched}, {region::bottomRight, Seen::untouched}},
-       kFogColour},
+       kFogColour, {{region::middle, ProbeHue::red}}},
       {"hakenbogen: on black in the glow pass", hakenbogen, 0.5, {}, 4,
-       {{region::centre, Seen::drawn}, {region::topLeft, Seen::untouched}}},
+       {{region::centre, Seen::drawn}, {region::topLeft, Seen::untouched}},
+       0x000000, {{region::middle, ProbeHue::red}}},
       {"colorama: walls all round, the object and strands ahead", colorama, 0.5, {}, 1,
        {{region::centre, Seen::drawn}, {region::topLeft, Seen::drawn}, {region::bottomRight, Seen::drawn}},
        kFogColour},
@@ -66,6 +97,9 @@
     for (const Probe& probe : row.probes) {
       EXPECT_TRUE(seen.shows(probe)) << row.name << ": " << describe(seen, row.probes.data(), row.probes.size());
     }
+    for (const HueProbe& probe : row.hues) {
+      EXPECT_TRUE(hasHue(seen, probe)) << row.name;
+    }
   }
 }
 
